Decoding a UID store does more copying per pair than it needs to. Each stored value is widened to 16-bit text just to check its characters, the comparison of original and replacement builds upper-case copies of both, and folded UIDs are copied again when they are recorded. Stores grow by one element per replaced UID and are decoded whole when opened, so this cost grows with every run. Please make decoding a pair cheaper in allocations and copies. The accepted files, the decoded pairs, the error texts and the error offsets must stay exactly as they are.

The work that scales with the size of a store is the handling of its UID elements, because the header elements occur once and the pairs accumulate. A run decodes the whole file when it opens the store and later decodes whatever other processes have appended. So I look at what one pair costs, and the answer is mostly short-lived strings.

Each non-empty child value goes through IsStorableUID(WidenText(text)), which builds a 16-bit copy only to look at its characters, and is then copied from text into the pair although text is finished with. SameUID folds both of its arguments into new strings and throws them away after one comparison. OneToOne folds the two UIDs for its lookups, which it does need, but then copies both folded strings into each of the two maps. UIDs are often longer than what a std::string keeps inside the object, so most of these copies are probably heap allocations.

Take a pair with the original 1.2.840.99999.1.20250415.1234567 and the replacement 2.25.12345678.20250415123456789. Under the present lines it costs three widened texts, two copies into the pair, two folded strings in SameUID, two folded strings in OneToOne and four copies in the emplace calls, thirteen in all. Under the new lines the widened replacement for IsValidUID, the two folded strings in OneToOne and the two copies for replacementOf_ remain, which makes five. The pair takes over the decoded values and originalOf_ takes over the folded ones by move.

For the storability check I want one rule for both character widths, not a second loop that could drift away from the first. IsStorableUID is declared for 16-bit text and must keep that signature, so its loop moves into a small template, IsStorableText, which IsStorableUID calls with its view and the decoder calls with the std::string directly. The comparisons are against plain ASCII characters, which promote to int together with either char or char16_t.

The delicate case is a byte above 127. Today WidenText turns it into a character of Windows-1252, or into a control character of the same value for the five bytes that code page leaves undefined. All of those lie above "~", so the value is refused. Read as a plain char, the byte 0xE9 is negative where char is signed and fails at c <= ' ', and it is 233 where char is unsigned and fails at c > '~'. It is refused either way, and the message is still "a value that is not a UID: " followed by the text. ASCII bytes widen to themselves, so their answers cannot change.

SameUID becomes a std::equal over both ranges that folds one character at a time through a char overload of UpperCase. The string overload uses the same function, so the folding rule stays in one place. With "1.2.a" and "1.2.A" it still returns true. With "1.2" and "1.2.3" it returns false, because the form of std::equal that takes both end iterators compares the lengths too.

The moves in OneToOne need the two locals to lose their const, and the order of the emplace calls matters: replacementOf_ copies first and originalOf_ takes the strings over second. When the same pair comes again, emplace may consume the strings without storing them, which is harmless because the function returns straight afterwards. The messages read pair and the strings already in the map, so they do not change. I considered keying the maps with views into the buffer, but the keys are folded and the buffer is not, so that would need a custom hash and comparison for a smaller gain.

Tests should pin down the results, since nothing else may move. After 1.2.a is mapped to 2.25.7, a pair whose original is 2.25.7 must still fail with "the original 2.25.7 is also the replacement of 1.2.A", which shows that the moved strings reach the map intact. A value containing 0xE9 or 0x7F must be refused at its child element, a pair that repeats must be accepted, and IsStorableUID must still refuse an empty text and a leading ";".

@@ -43,18 +43,34 @@
            c == '-' || c == '.';
 }
 
-// Folds ASCII letters only, so "uid" and "Uid" both give "UID"; bytes above 127 stay as they are.
+// Folds ASCII letters only; bytes above 127 stay as they are.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds a whole text, so "uid" and "Uid" both give "UID".
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = UpperCase(c);
     return upper;
 }
 
-// Case-blind comparison, so "1.2.a" and "1.2.A" are the same UID.
+// Case-blind comparison without copies, so "1.2.a" and "1.2.A" are the same UID.
 bool SameUID(std::string_view a, std::string_view b) {
-    return UpperCase(a) == UpperCase(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The rule of IsStorableUID, for 8-bit and 16-bit texts alike.
+template <typename Text> bool IsStorableText(const Text& uid) {
+    // The value must read back unchanged: a blank or control byte would be trimmed or rejected,
+    // and "<" or ">" would end the value or fail it.
+    if (uid.empty() || uid.front() == ';') return false;
+    for (const auto c : uid) {
+        // A byte above 127 fails here whether char is signed (below " ") or not (above "~").
+        if (c <= ' ' || c > '~' || c == '<' || c == '>') return false;
+    }
+    return true;
 }
 
 // Reads the store's form from a buffer; each step says where it stopped when the bytes do not fit.
@@ -227,10 +243,10 @@
             while (at_ < bytes_.size() && IsSpace(bytes_[at_])) ++at_;
             if (!Text(text) || !ClosingTag(child, childAt)) return false;
             // An empty value is accepted here; it makes a half pair.
-            if (!text.empty() && !IsStorableUID(WidenText(text)))
+            if (!text.empty() && !IsStorableText(text))
                 return Fail(childAt, "a value that is not a UID: " + text);
             if (!original) replacementAt = childAt;
-            (original ? pair.original : pair.replacement) = text;
+            (original ? pair.original : pair.replacement) = std::move(text);
             (original ? haveOriginal : haveReplacement) = true;
         }
         if (!ClosingTag("UID", start)) return false;
@@ -249,7 +265,7 @@
     // Every original has its own replacement, and no replacement is an original: else copies of different
     // originals would share a UID, or a UID would be replaced twice. The same pair may come again.
     bool OneToOne(const StoreContents::Pair& pair, std::size_t start) {
-        const std::string original = UpperCase(pair.original), replacement = UpperCase(pair.replacement);
+        std::string original = UpperCase(pair.original), replacement = UpperCase(pair.replacement);
         // Only earlier pairs of this buffer are compared. The same pair again passes every check,
         // and since emplace never overwrites, the maps keep the first entry for each key.
         if (const auto other = originalOf_.find(replacement);
@@ -263,7 +279,8 @@
             return Fail(start,
                         "the original " + pair.original + " is also the replacement of " + other->second);
         replacementOf_.emplace(original, replacement);
-        originalOf_.emplace(replacement, original);
+        // Last use of the folded texts: the second map takes them over instead of copying them.
+        originalOf_.emplace(std::move(replacement), std::move(original));
         return true;
     }
 
@@ -298,13 +315,7 @@
 }
 
 bool IsStorableUID(std::u16string_view uid) {
-    // The value must read back unchanged: a blank or control byte would be trimmed or rejected,
-    // and "<" or ">" would end the value or fail it.
-    if (uid.empty() || uid.front() == u';') return false;
-    for (const char16_t c : uid) {
-        if (c <= u' ' || c > u'~' || c == u'<' || c == u'>') return false;
-    }
-    return true;
+    return IsStorableText(uid);
 }
 
 // Values are written as they are, without escaping; storable values decode back to the same pair.
